The picture loader benchmarks measure just one size of picture, 120 by 100 pixels, loaded at its full size. The loader can also load a picture for drawing at a reduced scale or for a small preview, and it treats large pictures specially there. No figures exist for that work, so a slowdown in it would go unnoticed. Please add loader timings for a photo-sized picture: at full size, at several reduced scales and for previews. Each result should show how large the loaded picture ended up, and a photo that cannot be loaded must be reported as an error, not as a fast time.

The pictures that `WritePictures` makes in its loop are 120 by 100 pixels, and the comment above the loop says the loader benchmarks read p1.png from that set. `BM_LoadPictureUncached` calls `LoadSpritePicture`, which loads at full size. So its figure describes a file of 12,000 pixels and one of the loader's entry points.

The loader declares two more entry points. `LoadSpritePictureDrawn` takes the scale at which a card draws the picture, and `LoadSpritePictureWithin` takes the side of a preview square. Its header says that a large picture drawn smaller is decoded at about its drawn size, with planes held at that size. A 120 by 100 picture is probably too small to trigger that path, so calling the new functions on p1.png would tell us little. The benchmark needs a larger file as well as new calls.

I make that file 2400 by 1800 pixels. This is 4,320,000 pixels, 360 times as many as p1.png, and 17,280,000 bytes at four bytes per pixel. That is a believable size for a photo, and I expect it to be within the loader's limits, though I do not know the exact limit. If the loader did refuse it, the benchmark would have to say so, which is one reason for checking the result of each load.

The content matters too, because a flat PNG compresses to almost nothing and decodes unusually cheaply. The photo therefore has a red ramp across, a green ramp down and the same `(x * y) & 0xFF` pattern in blue that the small pictures use. At the last pixel, x = 2399 and y = 1799, red and green both come to 254, so the ramps stay within a byte. I write whole rows through `scanLine`, since calling `setPixel` over four million times would slow the setup for no benefit.

The photo belongs in `WritePictures` and should not be written by the new benchmarks themselves. The fixture writes the pictures once and then lets them settle for 3200 milliseconds, because the loader reads a file again at every draw while it may still be changing. A photo written later, inside a benchmark, would miss that wait. The price is that any run of this program encodes one larger PNG at the start, outside all timed loops. Existing benchmarks keep their own pictures, because the photo has a separate name.

The three kinds of load differ in a single call, so I put the loop into one template, `TimePhotoLoads`, and pass the call in. It constructs `RenderBench` first, which prepares the drive and the loader state. Each pass then calls `ForgetLoadedPictures` and sets `PictureLoadPath` again before loading. Without the forgetting, a second pass could be served from the kept pictures, and the figure would no longer include the decode. The cost of forgetting is inside the timing for all three, so they remain comparable with one another.

The failure case deserves care. `BM_LoadPictureUncached` passes the returned bool to `DoNotOptimize` and never looks at it. According to the loader's header, a picture that cannot be loaded leaves both planes empty and the function returns false. For a missing photo, that same pattern would yield a very short time that looks like an excellent result. In the new loop a false result calls `SkipWithError` and returns at once, so the run shows an error and no counters. I leave the p1.png benchmarks as they are, since the need here is the photo.

For the scales I use 50, 25 and 10 percent as benchmark arguments, with the full-size load as the baseline. With the argument 25, the scale passed is 0.25, so the drawn size is 600 by 450 and the planes should end up at about that. For previews I use squares of 240 and 96 pixels, two plausible preview sizes. Using `ArgName` labels the number in the output, so that 25 reads as a percentage and 240 as a side length. Milliseconds suit decodes of this size better than the microseconds used for p1.png.

The time alone does not show whether the reduced decode happened. I therefore report the width and height of `Picture6`, the image plane, after the loop. The full load should give 2400 and 1800. If a reduced load also showed 2400, the loader would have kept the whole picture, and that would explain a time near the baseline. I read the canvas size and not the extent, because the header says the extent remains the picture's own size in a reduced load.

Two comments need to follow. The opening description should mention the photo, and the remark about "the two loader benchmarks" would become ambiguous, so it should name the cached and uncached ones. What remains to be checked by running is that every photo benchmark finishes without the error and that the plane counters shrink with the scale and the preview side. A wait sign that the loader may show during a long decode is probably harmless here, but the first run should confirm that too.

@@ -1,6 +1,8 @@
 // DrawCard on a typical card (about 40 objects: background, shapes, five
 // pictures, typed text, a text block) and on a card of 1000 command lines,
-// and the picture loader with and without its cache.
+// and the picture loader: a small picture with and without the cache, and a
+// photo loaded at its full size, for drawing at a smaller scale and for a
+// preview.
 #include "platform/paths.h"
 #include "platform/textfile.h"
 #include "render/canvases.h"
@@ -23,7 +25,13 @@
 
 using benchfix::PngBytes;
 
-// The typical card's background and five pictures.
+// A picture of the size a camera makes, for the loader's work on large files. No card line
+// names it.
+const QString kPhotoPath = QStringLiteral("C:\\DATA\\IMG\\photo.png");
+constexpr int kPhotoWidth = 2400;
+constexpr int kPhotoHeight = 1800;
+
+// The typical card's background and five pictures, and the photo.
 void WritePictures() {
     // Parents stand before their children in the list, so each folder's parent has been asked for
     // before the folder itself.
@@ -33,8 +41,8 @@
     QImage tile(80, 80, QImage::Format_RGB32);
     tile.fill(qRgb(225, 240, 255));
     platform::WriteBinaryFile(QStringLiteral("C:\\KIPORIN\\back001.PNG"), PngBytes(tile));
-    // The names p1.png to p5.png are the ones TypicalCard puts in its picture lines, and the two
-    // loader benchmarks read p1.png, so a change here must be made there too.
+    // The names p1.png to p5.png are the ones TypicalCard puts in its picture lines, and the cached
+    // and uncached loader benchmarks read p1.png, so a change here must be made there too.
     for (int i = 1; i <= 5; ++i) {
         QImage img(120, 100, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -45,6 +53,14 @@
             for (int x = 10; x < 110; ++x) img.setPixel(x, y, qRgb(40 * i, 200 - 30 * i, (x * y) & 0xFF));
         platform::WriteBinaryFile(QStringLiteral("C:\\DATA\\IMG\\p%1.png").arg(i), PngBytes(img));
     }
+    // Every channel varies over the photo, so that its file does not shrink to almost nothing.
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < kPhotoWidth; ++x)
+            row[x] = qRgb(x * 255 / kPhotoWidth, y * 255 / kPhotoHeight, (x * y) & 0xFF);
+    }
+    platform::WriteBinaryFile(kPhotoPath, PngBytes(photo));
 }
 
 // Puts the shared drawing state in order for one benchmark, so it has to be constructed before any
@@ -161,6 +177,41 @@
 }
 BENCHMARK(BM_LoadPictureUncached)->Unit(benchmark::kMicrosecond);
 
+// Times one way of loading the photo from its file; the kept pictures are forgotten on each pass.
+// A failed load would pass for a very fast one, so it ends the benchmark with an error. The
+// counters give the size at which the last load left the image plane.
+template <typename Load>
+void TimePhotoLoads(benchmark::State& state, Load load) {
+    RenderBench bench;
+    for (auto _ : state) {
+        render::ForgetLoadedPictures();
+        render::rs.PictureLoadPath = kPhotoPath;
+        if (!load()) {
+            state.SkipWithError("the photo could not be loaded");
+            return;
+        }
+    }
+    state.counters["plane_width"] = render::Picture6().Width();
+    state.counters["plane_height"] = render::Picture6().Height();
+}
+
+void BM_LoadPhotoFull(benchmark::State& state) { TimePhotoLoads(state, render::LoadSpritePicture); }
+BENCHMARK(BM_LoadPhotoFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the drawn size in percent of the photo's own.
+void BM_LoadPhotoDrawn(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    TimePhotoLoads(state, [scale] { return render::LoadSpritePictureDrawn(scale); });
+}
+BENCHMARK(BM_LoadPhotoDrawn)->ArgName("percent")->Arg(50)->Arg(25)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the preview's square in pixels.
+void BM_LoadPhotoPreview(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    TimePhotoLoads(state, [side] { return render::LoadSpritePictureWithin(side); });
+}
+BENCHMARK(BM_LoadPhotoPreview)->ArgName("side")->Arg(240)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
